On Windows, the conversion from UTF-8 texts to filesystem paths hands over the path as it is written. A file or folder whose full path has `MAX_PATH` characters or more therefore cannot be opened, unless both the system and the program opt in to long paths. Deeply nested recordings should simply work.

Please make full drive and network share paths of that length usable through the existing conversions. Shorter paths and relative paths must convert as they do today. Texts coming back should use the ordinary spelling, without the `\\?\` prefix, wherever that spelling names the same file. Link targets must still be reported as written.

`toPath` does one thing today: it widens the UTF-8 text and wraps it in a `std::filesystem::path`. `fromPath` is the mirror image. Neither looks at the length, so a full path of 260 characters or more reaches the Windows API in its ordinary spelling. The API refuses such paths by default. The exception is a system setting combined with an opt-in in the program's manifest. Whether this program's manifest has that opt-in still has to be checked, but the system setting is out of its hands anyway.

Windows offers a way that needs no setting: the extended-length spelling, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The conversions are the right place to apply it, because file reading, file replacement and the lock file's path already go through `toPath` and `fromPath`. `isFolder` uses `toPath` too, so it can recognise a long folder without any change of its own. As a result, `perUserBaseFolder` also accepts an `APPDATA` folder beyond the limit.

The prefix cannot simply be glued on. Behind `\\?\` the system takes the text literally: it does not turn forward slashes into backslashes, and it does not resolve `.` or `..`. So I first ask `GetFullPathNameW` for the normalised spelling and put the prefix in front of that. It is the same normalisation that Windows applies to ordinary paths, so the extended path names the file that the ordinary text means.

I want the change to be confined to paths that need it. A text shorter than `MAX_PATH` is returned untouched, and so is a path that is not full, such as `takes\a.wav`, `C:a.wav` or `\a.wav`. Making those absolute would tie them to the current folder at the moment of conversion, which is a different promise from the one `toPath` makes. A long text that normalises to something shorter than the limit also stays as written. The same goes for a text whose normalised form already starts with `\\?\` or `\\.\`, and for the case where the API call fails.

The API's limit for creating folders is lower, at 248 characters. I considered switching at that length, but it would alter paths between 248 and 259 characters that already open correctly as files. Using `MAX_PATH` keeps the rule easy to state: below it, `toPath` behaves exactly as it does now.

The way back matters as much. If `fromPath` left the prefix in place, it would leak into messages, settings and command lines, even for a short parent folder taken from a long path. So `fromPath` removes it, but only when the remaining text is a full path and is its own normalised spelling. That single test covers the awkward cases. A volume path such as `\\?\Volume{...}\x` has no ordinary spelling behind the prefix, so it is kept. A name ending in a dot is kept as well, because Windows would drop the dot from the ordinary spelling and reach another file.

This has one effect that a caller can notice on short paths: a path that arrives with the prefix now leaves `fromPath` without it when both spellings are equivalent. I accept that, because the path object does not record who added the prefix, and the ordinary text names the same file. If the text is long, the next `toPath` restores the prefix.

`readLink` needs its own small adjustment. It returns `fromPath(target)`, which would now rewrite a target that was stored with the prefix, although the function promises the target as written in the link. Converting the wide text directly with `fromWide` gives exactly today's result. The path of the link itself still goes through `toPath`, so links at long locations can be examined too.

As an example, take `C:/`, a folder name of 150 letters, `/` and a file name of 150 letters, which makes 304 characters. Today `toPath` yields those 304 characters unchanged, and the API refuses them by default. With the new lines it yields 308 characters: `\\?\` followed by the same path with backslashes. `fromPath` then returns the 304-character text with backslashes. Given `\\?\C:\rec\take.wav`, `fromPath` returns the same text today and `C:\rec\take.wav` afterwards, while `\\?\C:\rec\take.` stays as it is in both cases.

One combination remains outside what the conversions can do. If code joins a part containing `..` to a path that already has the prefix, the system will not resolve it, and `fromPath` keeps the prefix because the remainder is not normalised. Following a relative link from a long location probably builds such a path, so that caller is worth checking. Below the limit `toPath` adds no prefix, so joins onto ordinary short paths do not run into this.

Tests on Windows should pin down the round trip of a long drive path and a long share path, including forward slashes and a `..` inside the text. They should also check that texts of 259 characters and long relative texts pass through unchanged, and that the trailing-dot example keeps its prefix. Creating, writing and reading a real file below two long folder names would prove the purpose. The helpers use only `GetFullPathNameW` from the already included `windows.h` and the standard library, so nothing new has to be linked.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,9 +15,58 @@
 namespace platform {
 namespace {
 
+// In front of a full path these lift the MAX_PATH limit; the system then takes the rest
+// literally (no '/', "." or ".."). Shares have a form of their own: \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(toPath(path), ec);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its drive and starts at the root, or names a share.
+bool isFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path as the system normalises it (separators, "." and ".."); empty on failure.
+std::wstring normalised(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::vector<wchar_t> buf(n);
+  DWORD got = GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  return std::wstring(buf.data(), got);
+}
+
+// Full paths too long for the ordinary spelling get the extended one; others stay.
+std::wstring toExtended(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !isFullPath(path)) return path;
+  std::wstring full = normalised(path);
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary spelling of an extended path, unless that would name something else
+// (a volume without a drive letter, a name ending in a dot).
+std::wstring fromExtended(const std::wstring& path) {
+  if (!startsWith(path, kExtendedPrefix)) return path;
+  std::wstring plain = startsWith(path, kExtendedSharePrefix)
+                           ? L"\\\\" + path.substr(kExtendedSharePrefix.size())
+                           : path.substr(kExtendedPrefix.size());
+  return isFullPath(plain) && normalised(plain) == plain ? plain : path;
 }
 
 }  // namespace
@@ -92,15 +143,19 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return std::nullopt;
   std::filesystem::path target = std::filesystem::read_symlink(p, ec);
   if (ec) return std::nullopt;
-  return fromPath(target);
+  return fromWide(target.wstring());  // as written: fromPath could drop a prefix
 }
 
 char pathSeparator() { return '\\'; }
 
+// Long full paths carry the extended-length prefix only inside the path object; texts
+// have the ordinary spelling wherever it names the same file.
 std::filesystem::path toPath(const std::string& utf8) {
-  return std::filesystem::path(toWide(utf8));
+  return std::filesystem::path(toExtended(toWide(utf8)));
 }
 
-std::string fromPath(const std::filesystem::path& p) { return fromWide(p.wstring()); }
+std::string fromPath(const std::filesystem::path& p) {
+  return fromWide(fromExtended(p.wstring()));
+}
 
 }  // namespace platform
